The single-page split benchmark trusts the page count it reads before splitting. If that read fails, the run reports 0 pages and can still exit with success. If a PDF given on the command line has a wrong /Count, the benchmark either counts pages that do not exist as failures or stops before the last real page. Our pages/s figure also includes pages that failed to save. The figures should cover the pages the document's tree really holds, our speed should count only saved pages, and a run that finds no page should fail with a message.

The benchmark reads the page count once with DSGetPageCount, ignores the returned ErrorNumber, and then loops from 0 up to that number. The pages line, our rate and the qpdf rate printed afterwards all rest on that one value. The value can be wrong in two ways, and a third problem sits in the rate itself.

The first case is a failed count. The variable pages starts at 0, so if DSGetPageCount returns an error without writing a count, the loop body never runs and failed stays 0. The program then prints "pages: 0 (0 failed)" and returns 0 because failed == 0. Anyone running it from a script sees a successful benchmark that measured nothing.

The second case is a document whose /Count does not match its page tree. The benchmark accepts any PDF as an argument, so this can happen. The declaration of DSGetPageCount says that the count may be what the root claims when that is more than the tree holds, and that a walk then ends where the tree does. It also says that an undercount may only come to light during lookups. The present loop does neither: it runs to the claimed number and never asks again.

Take a file that claims 200 pages while its tree holds 117. The present loop makes 200 attempts, and the last 83 ask for pages that do not exist. DSAppendPages probably returns an error for each, so the output is "pages: 200 (83 failed)", the exit status is 1, and both rates are computed from 200. With the new loop, the attempt at index 117 makes the lookup that finds the end of the tree, DSPageTreeEndsAt(source, 117) becomes true, and the walk stops without counting that attempt. The result is "pages: 117 (0 failed)" with exit status 0.

The opposite mistake distorts the comparison more quietly. If /Count says 100 and the tree holds 117, the present loop can stop after 100 pages, while qpdf probably splits all 117, and both rates are still divided out from 100. DSPageWalkGoesOn exists for this: it keeps a walk going once the lookups have found more pages than claimed, and it updates the count it is given. Using it as the loop condition lets our side cover the same pages as the other tool.

There are two other ways to get a better count. DSGetReachablePageCount handles a tree that is too short, but it is described as giving /Count or less, so it does not help with an undercount. DSCountPageTree walks through all the pages first, which would put an extra pass over the document inside the timed section and change what the benchmark measures for healthy files. Following the tree during the split adds only two cheap questions per page and at most one wasted attempt at the end.

The third problem is our rate, which divides pages by ourSeconds even when some pages were not saved. A page that fails early costs little time, so failures make us look faster. With 100 pages, 10 failures and 2 seconds, the present line gives 50.0 pages/s, while 90 saved pages give 45.0. I keep the written and failed counts separately and use only the written one for our speed. The qpdf rate keeps using the sum of both, because that tool is asked to split the whole file regardless of our failures.

I move the walk into a SplitPages function next to WritePage, returning an error only when the pages cannot be counted and filling a small struct with the two counts. The check for the end of the tree comes after WritePage, because the page lookup inside that call is what discovers the end. I make the check whatever WritePage returned, so a missing page is counted neither as written nor as failed. A genuine failure in the middle of the document leaves the check false, so it still counts as failed and still gives exit status 1.

In main, a count error or a sum of 0 now leads to a message on stderr and exit status 1. This also covers a document whose tree holds no page at all, where the walk stops at index 0. That exit comes before qpdf is started, since there would be nothing to compare, and it deletes the temporary folder as the normal end of the program does. The file names, the timed section and the wording of the printed lines stay as they are, so for a sound document with no failures the output keeps its form and meaning.

Checks worth making by hand or in a script are a document with a correct /Count, one that claims too many pages, one that claims too few, and one with an empty page tree. The first three should report the number of pages in the tree with 0 failed, provided every page saves, and the last should exit with 1. Whether an undercount is noticed still depends on what the lookups detect, so the third case is the one I most want to confirm.

@@ -1,6 +1,7 @@
 // Benchmark of the split into single pages: a large real PDF (built at run time from the shared
 // corpus unless one is given) is opened and every page is appended into a document of its own,
-// saved into a temporary folder. The same file is then split by qpdf for comparison.
+// saved into a temporary folder. The same file is then split by qpdf for comparison. The pages
+// are those the page tree holds, whatever its /Count claims; our speed counts the saved ones.
 //
 // usage: bench_split_pages [FILE.pdf]
 #include <cstdio>
@@ -38,6 +39,35 @@
   return err != 0 ? err : closed;
 }
 
+// What became of the pages of a split.
+struct SplitCounts {
+  int32_t written = 0;
+  int failed = 0;
+};
+
+// Every page the source's tree holds, each into a file of its own in target. The walk follows
+// the tree, since the count read at its start may be wrong in a damaged file. An error only
+// when the pages cannot be counted; a page that cannot be written is counted as failed.
+ErrorNumber SplitPages(DobDoc source, const fs::path& target, SplitCounts* counts) {
+  int32_t pages = 0;
+  const ErrorNumber err = DSGetPageCount(source, &pages);
+  if (err != 0) return err;
+  for (int32_t i = 0; DSPageWalkGoesOn(source, i, &pages); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page_%05ld.pdf", static_cast<long>(i + 1));
+    const ErrorNumber written = WritePage(source, i, (target / name).string());
+    // Looking page i up is what finds the end of a tree shorter than its /Count: there was no
+    // such page, so it is neither written nor failed.
+    if (DSPageTreeEndsAt(source, i)) break;
+    if (written == 0) {
+      ++counts->written;
+    } else {
+      ++counts->failed;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +85,19 @@
     std::fprintf(stderr, "cannot open %s\n", input.c_str());
     return 1;
   }
-  int32_t pages = 0;
-  DSGetPageCount(source, &pages);
   const fs::path ours = folder / "ours";
   fs::create_directory(ours);
-  int failed = 0;
-  for (int32_t i = 0; i < pages; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "page_%05ld.pdf", static_cast<long>(i + 1));
-    if (WritePage(source, i, (ours / name).string()) != 0) ++failed;
-  }
+  SplitCounts split;
+  const ErrorNumber counted = SplitPages(source, ours, &split);
   DobDocClose(source, 1);
   const double ourSeconds = Seconds(Clock::now() - start);
   const long rssPeak = StatusKilobytes("VmHWM:");
+  const int32_t pages = split.written + split.failed;
+  if (counted != 0 || pages == 0) {
+    std::fprintf(stderr, "cannot find any page in %s\n", input.c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
 
   const fs::path theirs = folder / "qpdf";
   fs::create_directory(theirs);
@@ -76,9 +106,10 @@
   const int qpdfStatus = qpdf.status;
   const double qpdfSeconds = qpdf.seconds;
 
-  const double ourRate = ourSeconds > 0 ? pages / ourSeconds : 0;
+  // A page that failed is no work done by us; qpdf was given all of them.
+  const double ourRate = ourSeconds > 0 ? split.written / ourSeconds : 0;
   const double qpdfRate = qpdfSeconds > 0 ? pages / qpdfSeconds : 0;
-  std::printf("pages: %ld (%d failed)\n", static_cast<long>(pages), failed);
+  std::printf("pages: %ld (%d failed)\n", static_cast<long>(pages), split.failed);
   std::printf("split into single pages: %.2f s, %.1f pages/s\n", ourSeconds, ourRate);
   std::printf("memory: %ld kB resident before, %ld kB peak\n", rssBefore, rssPeak);
   if (qpdfStatus == 0) {
@@ -88,5 +119,5 @@
     std::printf("qpdf --split-pages failed (status %d)\n", qpdfStatus);
   }
   fs::remove_all(folder);
-  return failed == 0 ? 0 : 1;
+  return split.failed == 0 ? 0 : 1;
 }
